Applying a write or temporary state does not always make a version of exactly that state's changes.

- An object that was only read through a queued version is stored again with a new version stamp, as if it had changed.
- An apply that fails can leave traces: a carrier holding half of the nested changes, a queued version whose transaction never became durable, or written records that stay until the next version begins.

A version should contain just what its state changed. A failed apply should raise the same error as today and leave the carrier, the queue and the state's own changes and lock as they were.

I start from what a version is made of. `ApplyChanges` and `StoreVersion` both decide that an access is a change when it is `Deleted`, or when it has an `Obj` and its `Source` is `kSourceOwn`. That rule is sound only if every own object was really put or modified in the state.

`TCustomWriteState::GetObject` breaks that assumption. When the state has a parent, it copies the parent's object and marks the copy `kSourceOwn`, although nobody has asked to modify it. From then on a plain read looks like a change. The same happens inside a queued version that has a parent of its own: a reader that reads through it adds a copy to it, so the queued version grows merely by being read.

The consequence is visible outside. `StoreVersion` passes such an object to `WriteStamped`, which puts the number of the version being built into its header, so the stamp of an untouched object moves. Suppose a write state over a queued version modifies object 5 and only reads object 9. At present the store receives 5 and 9. It should receive 5 alone.

The copy itself is worth keeping. Borrowing the parent's access instead would hold a use count on the parent's version, and `ApplyQueue` stores a version only when its `open_accesses_` is 0, so the queue could block itself. I therefore keep the copy and give it its own source value, `kSourceParent`. `DropSource` frees it like an own object, and `Modify` turns it into `kSourceOwn` without a second `ObjCopy`, because the copy already belongs to this state alone. An object that does not exist stays nil either way and is still not written.

The second half of the problem is failure. In the carrier branch, the loop hands changes over one by one, and `MarkDeleted` on the carrier raises when its access is in use. Take a nested state that modified object 5 and deleted object 7, while the carrier's access of 7 has a `UseCount` of 1. The loop runs in IDO order, so today 5 moves into the carrier and the nested state's own `Obj` for 5 becomes nil. Then 7 raises "Объект еще используется". The carrier now holds half of the changes, and the nested state has lost that half.

I split that loop into two passes. The first finds or adds the carrier's target accesses and checks the deletions, so whatever can reasonably fail happens there. The second only drops the old sources and moves pointers. For the example, the same error is raised, but the carrier still has its old object 5 and the nested state still has both changes.

One detail of the first pass needs care. `FindOrAddAccess` adds an empty access, and an empty access left behind would make the carrier answer nil for an object that exists. If the first pass fails, the accesses it added must be removed again from both `accesses_` and `index_`. They are always the last ones in the vector, since nothing sorts the carrier in between, so popping back to the former size is enough. `sorted_` gets its former value back as well.

The outermost branch has an ordering problem. It calls `QueueVersion` first and `FinishWrite` on the journal second. If the sync inside `FinishWrite` raises, the caller learns that the commit failed, yet the version is already `queue_head_`. New states read through it, and a later `ApplyQueue` stores it although the journal does not hold its transaction. That puts the data ahead of the journal, which the journal-first design exists to prevent.

Swapping the two calls would only move the hole: if creating the holder failed after the sync, the journal would hold a transaction with no version in memory. So `QueueVersion` itself creates the holder, then finishes the journal's record, and only then swaps the accesses and links the queue. The last part consists of swaps and assignments. Until it is linked, the holder belongs to a `unique_ptr`, so a failed sync frees it, and its destructor removes it from the state list.

`StoreVersion` already checks the cached records before the first write, but its comment promises more than it delivers. If a write or `CommitVersionAfter` raises later, the records already written stay in the store until the next `BeginVersion`, and their cache entries are gone. In the unitary store a write also points the index at the new record, so the next read would load an object of a version that was never committed. Calling `BeginVersion` again on failure drops those writes at once, because dropping the writes of an unfinished version is its documented job there. Whether the file store clears its own pending writes after a failed commit still has to be checked.

I put that into a small file-local class, `TVersionWriter`, whose destructor drops an uncommitted version. A destructor covers the writes, the cache calls and the commit alike. If the withdrawal itself fails, it is logged through `LogSwallowed`, so the first error is the one that reaches the caller. The comment on `LogSwallowed` speaks only of destructors in general, so I extend it to say why this case matters.

The state's lock is the remaining trace. `ApplyChanges` calls `SetLocked(false)` before it decides between queue and store, and it must, because otherwise the state would count itself in `locked_roots_`. A failed store leaves it unlocked, although it is still alive and still holds its changes. A second small guard puts the lock back unless the apply ends well. It is created after the state-lock guard and so is destroyed before it, which keeps the counters under their lock. I also take the state lock before `CheckReleased`, since that walks and may sort the accesses; the order of the errors does not change.

`ApplyQueue` has a narrow version of the same weakness. After `StoreVersion` it calls `States()`, which copies a vector and can therefore fail on allocation. A version that is already stored would then stay in the queue and be stored a second time. Taking the list before the store removes that risk. Storing a version creates and frees no states, and the state lock is held throughout, so the list is still right when it is used.

Tests should pin down each promise separately. One reads an object through a queued version in a write state, applies, drains the queue and expects the object's stamp unchanged, while a modified neighbour gets a new one. One repeats the 5 and 7 case and checks the carrier, then closes the access and applies successfully. One makes the journal raise in its `BeforeFinish` hook while an older reader is open, and expects `QueueHead()` and `LockedRootCount()` to be what they were before the apply. The same hook without a reader should leave the old object readable from the unitary store.

@@ -1,6 +1,7 @@
 #include "storage/personal/simple_data_service.h"
 
 #include <algorithm>
+#include <functional>
 #include <typeinfo>
 
 #include "foundation/cells/errors.h"
@@ -23,7 +24,8 @@
 
 namespace {
 
-// A failure inside a destructor is logged, never thrown.
+// A failure inside a destructor is logged, never thrown. This holds too while a failed version is
+// withdrawn: the failure that came first is the one the caller gets.
 void LogSwallowed(const char* where) {
   try {
     throw;
@@ -34,6 +36,73 @@
   }
 }
 
+// One more source of a write access, beside those of the header: the state's copy of what its
+// parent's version holds. It is freed like an own object but is no change until Modify.
+constexpr uint8_t kSourceParent = 2;
+
+// Whether the access belongs to the version its state makes: a deletion, or an object that was put
+// or modified in the state. What was only read does not.
+bool IsChange(const TWriteObjAccess& access) {
+  return access.Deleted || (access.Obj != nullptr && access.Source == kSourceOwn);
+}
+
+// A version on its way into the data store. Unless Commit ends well, its writes are dropped again
+// when the writer goes, so that nobody reads an object of a version that was never committed. Under
+// the state lock.
+class TVersionWriter {
+public:
+  explicit TVersionWriter(TCustomDataStore& store) : store_(store) { store_.BeginVersion(); }
+  TVersionWriter(const TVersionWriter&) = delete;
+  TVersionWriter& operator=(const TVersionWriter&) = delete;
+
+  ~TVersionWriter() {
+    if (committed_) return;
+    try {
+      store_.BeginVersion();  // drops the writes of the unfinished version
+    } catch (...) {
+      LogSwallowed("TVersionWriter");
+    }
+  }
+
+  void Write(const TWriteObjAccess& access) {
+    if (access.Deleted)
+      store_.DeleteObject(access.IDO);
+    else
+      store_.WriteStamped(access.IDO, access.Obj);
+  }
+
+  void Commit(const std::function<void()>& step) {
+    store_.CommitVersionAfter(step);
+    committed_ = true;
+  }
+
+private:
+  TCustomDataStore& store_;
+  bool committed_ = false;
+};
+
+// Takes the lock off a state that is being applied (it must not count as a reader of the version it
+// replaces) and puts it back unless the apply ends well. Under the state lock.
+class TApplyUnlock {
+public:
+  explicit TApplyUnlock(TState& state) : state_(state), was_locked_(state.Locked()) {
+    state_.SetLocked(false);
+  }
+  TApplyUnlock(const TApplyUnlock&) = delete;
+  TApplyUnlock& operator=(const TApplyUnlock&) = delete;
+
+  ~TApplyUnlock() {
+    if (!applied_) state_.SetLocked(was_locked_);
+  }
+
+  void Applied() { applied_ = true; }
+
+private:
+  TState& state_;
+  const bool was_locked_;
+  bool applied_ = false;
+};
+
 }  // namespace
 
 // --- Accesses ---
@@ -70,6 +139,11 @@
 void TWriteObjAccess::Modify() {
   TLockGuard guard(Service->StateLock());
   if (Source == kSourceOwn) return;
+  if (Source == kSourceParent) {
+    // The copy is this state's alone already; from here on it counts as a change.
+    Source = kSourceOwn;
+    return;
+  }
   TObjHolder copy(ObjCopy(Obj));
   DropSource();
   Obj = copy.release();
@@ -92,6 +166,7 @@
   Source = kSourceOwn;
   switch (source) {
     case kSourceOwn:
+    case kSourceParent:
       ObjFree(obj);
       break;
     case kSourceCarrier:
@@ -304,7 +379,8 @@
         throw;
       }
       made->Obj = copy;
-      made->Source = kSourceOwn;
+      // Not an own object yet: reading through a queued version changes nothing.
+      made->Source = kSourceParent;
       from->Release();
     } else {
       made->Obj = Service->CacheGet(ido);
@@ -410,30 +486,53 @@
 }
 
 void TCustomWriteState::ApplyChanges() {
+  TLockGuard guard(Service->StateLock());
   CheckReleased(true);
-  TLockGuard guard(Service->StateLock());
   if (carrier_ != nullptr) {
-    for (auto& access : SortedAccesses()) {
-      if (access->Deleted) {
-        carrier_->MarkDeleted(access->IDO);
-      } else if (access->Obj != nullptr && access->Source == kSourceOwn) {
-        carrier_->PutOwned(access->IDO, access->Obj);
-        access->Obj = nullptr;
+    // The carrier takes the changes whole or not at all. The first pass does what can fail and
+    // alters no access the carrier had; the second only moves the objects.
+    struct THandOver {
+      TWriteObjAccess* From;
+      TWriteObjAccess* To;
+    };
+    std::vector<THandOver> changes;
+    auto& targets = carrier_->accesses_;
+    const size_t targets_before = targets.size();
+    const bool sorted_before = carrier_->sorted_;
+    try {
+      for (const auto& access : SortedAccesses()) {
+        if (!IsChange(*access)) continue;
+        TWriteObjAccess* target = carrier_->FindOrAddAccess(access->IDO);
+        if (access->Deleted && target->UseCount > 0) RaiseError("Объект еще используется");
+        changes.push_back({access.get(), target});
       }
+    } catch (...) {
+      // The accesses added above are empty and stand at the end. Left there, they would hide the
+      // objects the carrier has not read yet.
+      while (targets.size() > targets_before) {
+        carrier_->index_.erase(targets.back()->IDO);
+        targets.pop_back();
+      }
+      carrier_->sorted_ = sorted_before;
+      throw;
+    }
+    for (const THandOver& change : changes) {
+      change.To->DropSource();
+      change.To->Obj = change.From->Obj;
+      change.From->Obj = nullptr;
+      change.To->Deleted = change.From->Deleted;
     }
     // The carrier never takes back identifiers that it or this state handed out.
     carrier_->next_obj_ = std::max(carrier_->next_obj_, next_obj_);
     carrier_->next_list_ = std::min(carrier_->next_list_, next_list_);
   } else {
     if (Service->read_only_) RaiseError(kReadOnlyText);
-    SetLocked(false);
-    if (Parent() != nullptr || Service->locked_roots_ > 0) {
+    TApplyUnlock unlock(*this);
+    if (Parent() != nullptr || Service->locked_roots_ > 0)
       Service->QueueVersion(this);
-      // Stored later, but durable now: its transaction is.
-      if (Service->journal_ != nullptr) Service->journal_->FinishWrite();
-    } else {
+    else
       Service->StoreVersion(this);
-    }
+    unlock.Applied();
   }
   ClearAccesses();
 }
@@ -847,49 +946,51 @@
 void TSimpleService::StoreVersion(TCustomWriteState* state) {
   TLockGuard guard(state_lock_);
   if (!IsOpen()) RaiseError("Сервис данных не открыт");
-  auto written = [](const std::unique_ptr<TWriteObjAccess>& a) {
-    return a->Deleted || (a->Obj != nullptr && a->Source == kSourceOwn);
-  };
-  // Every cached record the version replaces must be free before the first write: a version is
-  // stored whole or not at all.
+  // A version is stored whole or not at all: every cached record it replaces must be free before
+  // the first write, and a failure after that withdraws what was written (see TVersionWriter).
   {
     TLockGuard cache_guard(cache_lock_);
     for (const auto& access : state->SortedAccesses()) {
-      if (!written(access)) continue;
+      if (!IsChange(*access)) continue;
       const TAdvCacheRec* rec = cache_->Find(access->IDO);
       if (rec != nullptr && rec->UseCount > 0) RaiseError("Объект используется");
     }
   }
   TCustomDataStore& store = *data_store_;
-  store.BeginVersion();
+  TVersionWriter version(store);
   for (const auto& access : state->SortedAccesses()) {
-    if (!written(access)) continue;
-    if (access->Deleted)
-      store.DeleteObject(access->IDO);
-    else
-      store.WriteStamped(access->IDO, access->Obj);
+    if (!IsChange(*access)) continue;
+    version.Write(*access);
+    // Dropped from the cache even if the version fails: the next read loads what the store holds.
     TLockGuard cache_guard(cache_lock_);
     cache_->Remove(access->IDO);
   }
-  store.CommitVersionAfter([this] { journal_->FinishWrite(); });
+  version.Commit([this] { journal_->FinishWrite(); });
   store.NextObjIDO = state->next_obj_;
   store.NextListIDO = state->next_list_;
 }
 
 void TSimpleService::QueueVersion(TCustomWriteState* state) {
   TLockGuard guard(state_lock_);
-  auto* holder = new TCustomWriteState(this);
+  // Owned here until it stands in the queue: a failure frees the holder, still empty, and the
+  // changes stay with the state.
+  auto holder = std::make_unique<TCustomWriteState>(this);
   holder->SetLocked(false);
+  holder->SetParent(state->Parent());
+  holder->next_obj_ = state->next_obj_;
+  holder->next_list_ = state->next_list_;
+  // Stored later, but durable now: its transaction is. This comes before anybody can read through
+  // the version: one whose transaction failed must never reach the queue, or it would be stored
+  // without a journal record.
+  if (journal_ != nullptr) journal_->FinishWrite();
+  // Nothing below fails.
   holder->accesses_.swap(state->accesses_);
   holder->index_.swap(state->index_);
   std::swap(holder->sorted_, state->sorted_);
-  for (auto& access : holder->accesses_) access->State = holder;
-  holder->SetParent(state->Parent());
-  holder->next_obj_ = state->next_obj_;
-  holder->next_list_ = state->next_list_;
+  for (auto& access : holder->accesses_) access->State = holder.get();
   holder->queued_ = true;
-  if (queue_head_ != nullptr) queue_head_->newer_ = holder;
-  queue_head_ = holder;
+  if (queue_head_ != nullptr) queue_head_->newer_ = holder.get();
+  queue_head_ = holder.release();
 }
 
 void TSimpleService::ApplyQueue() {
@@ -908,12 +1009,15 @@
       }
       if (steps > 100) SimpleDataServiceLog().WriteFmt("Длина очереди НЕпримененных состояний = %d", steps);
       while (state != nullptr && state->UseCount == 0 && state->open_accesses_ == 0) {
+        // Listed before the store: nothing may fail between a version's store and its leaving the
+        // queue, or the next run would store it again.
+        const std::vector<TState*> alive = States();
         StoreVersion(state);
         TCustomWriteState* newer = state->newer_;
         if (newer != nullptr) newer->SetParent(nullptr);
         // States no longer locked on the stored version (temporary states that were deactivated)
         // must not keep a pointer to it.
-        for (TState* other : States())
+        for (TState* other : alive)
           if (other != state && other->Parent() == state) other->SetParent(nullptr);
         delete state;
         state = newer;
